The flood benchmarks compare crafted colliding keys only with ordinary "key-…" texts. Those two sets differ in more than their hashes: crafted keys may hold control characters that the JSON writer escapes, so a gap between the two rows cannot be put down to the table alone. Please add a third set of rows with keys of the same bytes, escapes and order as the crafted ones, but without the shared hash. The document, chain and plain std::hash set benchmarks should each have it. Existing benchmark names, sizes and key sets stay as they are.

The file sets crafted keys against ordinary ones, and `keys_for` picks between them with a bool: true gives `std_hash_colliding_keys(count)`, false gives `plain_keys(count)`. Both the document and the chain benchmark register one row for each value, and the reader is meant to compare them. That comparison only isolates the table if the two key sets are alike in everything except how they hash, and they are not.

The colliding keys are 16 bytes long: the first eight are a hexadecimal counter, and the last eight are a solved block that only has to be ASCII. That block may therefore hold control characters, quotes or backslashes, which the JSON writer has to escape. The ordinary keys are also 16 bytes, but they consist of letters, digits and a hyphen, so nothing in them is escaped. The crafted document is thus probably longer than the plain one, and its keys probably take a slower path through the reader.

An example makes this concrete. Suppose a crafted key has the first half `0000002a` and a second half made of `a`, the byte 0x01 and then `bcdefg`. This is an illustration, not a computed collision. If the writer turns 0x01 into `\u0001`, as I expect, the member takes 25 bytes with its quotes and `:0`. The ordinary key `key-100000000000` takes 20 bytes in the same place. Today those are the only two kinds of row, so a difference in time between them mixes escaping cost with hashing cost.

What is missing is a control that keeps the bytes and loses the collision. The simplest way to get one is to start from the crafted keys and reverse the last eight bytes of each. The example key becomes `0000002a` followed by `gfedcb`, 0x01 and `a`. It still holds exactly one byte to escape, so its member is still 25 bytes, but its second block no longer brings the hash to the common state. Apart from the rare key whose second half reads the same both ways, the std::hash values scatter.

I considered reversing the whole key, which is even shorter to write, but it would disturb something else. The counter at the front rises from key to key, so the crafted keys arrive already in byte order. A document's digest is taken over canonical text, and producing that text probably involves sorting the members. Moving the solved block to the front would present those members in a scrambled order and bring in a sorting cost that the crafted row does not pay. Leaving the first half alone keeps the order identical.

Padding `plain_keys` with a few control characters would be another route, but then the number and kind of escapes would only approximate those of the crafted set. Deriving the control from the crafted keys makes the match exact for every key at every count. It also keeps working if the helper ever chooses different blocks, as long as the keys remain 16 bytes with the counter in front.

Distinctness matters as well. Repeated object keys or repeated record hashes would change what the benchmarks exercise, because the chain check treats a hash it has seen before as a shared record. The first halves are distinct counters and stay untouched, so the new keys are distinct whatever happens to the second halves. They are also still ASCII, so they are still valid text for the JSON writer.

With three sets a bool no longer fits, so the parameter becomes a small enum, `KeyKind`, with `Crafted`, `Scattered` and `Plain`. `keys_for` switches on it, and its `Plain` case leaves the switch and reaches the final return, so the function always returns a value. The registrations then say `KeyKind::Crafted` instead of `true`, which also reads better. The capture names `crafted` and `plain` stay, so anyone who filters on those rows still finds them, with the same arguments and key sets behind them.

The unkeyed set needs the control at least as much. Today it has crafted keys only, fitted to `oNSquared`, so nothing beside it shows that the same table copes with keys of this make when they do not collide. I move its loop into a shared function taking a `KeyKind`, and keep `BM_UnkeyedSetCrafted` as a thin benchmark over it, because turning it into a capture would change its reported name. `BM_UnkeyedSetScattered` runs the same sizes, 5000, 10000 and 20000, and is fitted to `oN`, which is the growth I expect from it.

The price is longer runs. The scattered rows repeat the search for colliding keys during their setup and then reverse each second half. All of that happens before the timed loop, so it does not enter the reported times, but the program as a whole takes longer. I accept this, since caching key sets between benchmarks would add state for little gain. `std::reverse` needs `<algorithm>`, and the opening comment should describe the third set, so both go at the top.

There is no assertion to add to a benchmark that only reports times, but a few properties are worth checking when it is run. For a given count, the content built from scattered keys should be exactly as long as the content built from crafted keys. The scattered and crafted rows for documents and chains should both fit linear growth and lie close together. In the unkeyed set they should part clearly, with only the crafted row growing quadratically. If the document or chain rows part in the same way, the table is the likely culprit, which is the conclusion the present pair of rows cannot support.

@@ -3,9 +3,13 @@
 // signed document (verify_document_json) and the record hashes of a chain
 // (record_verify_chains, which gathers them even when no seal holds) grow
 // linearly with the count, as ordinary keys do; a table on std::hash, shown
-// for contrast, grows quadratically with the same keys.
+// for contrast, grows quadratically with the same keys. Crafted keys may
+// hold characters that JSON escapes, which ordinary keys do not; scattered
+// keys, the crafted ones with their bytes rearranged so that the hashes no
+// longer agree, tell the cost of the text from the cost of the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -28,16 +32,39 @@
   return keys;
 }
 
-std::vector<std::string> keys_for(bool crafted, std::size_t count) {
-  return crafted ? qv::testing::std_hash_colliding_keys(count) : plain_keys(count);
+// The crafted keys with the last 8 bytes of each reversed: the same bytes,
+// so the same length and escapes in JSON, and the same order among the keys
+// (the first 8 bytes, a rising counter, stay), but no common std::hash.
+std::vector<std::string> scattered_keys(std::size_t count) {
+  std::vector<std::string> keys = qv::testing::std_hash_colliding_keys(count);
+  for (std::string& k : keys) std::reverse(k.begin() + 8, k.end());
+  return keys;
+}
+
+enum class KeyKind {
+  Crafted,    // all share one std::hash value
+  Scattered,  // the crafted keys' bytes without the shared value
+  Plain,      // ordinary keys
+};
+
+std::vector<std::string> keys_for(KeyKind kind, std::size_t count) {
+  switch (kind) {
+    case KeyKind::Crafted:
+      return qv::testing::std_hash_colliding_keys(count);
+    case KeyKind::Scattered:
+      return scattered_keys(count);
+    case KeyKind::Plain:
+      break;
+  }
+  return plain_keys(count);
 }
 
 // verify_document_json of a document whose content is an object of `count`
 // members keyed by the keys.
-void BM_DocumentKeys(benchmark::State& state, bool crafted) {
+void BM_DocumentKeys(benchmark::State& state, KeyKind kind) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::string content = "{";
-  for (const std::string& k : keys_for(crafted, count)) {
+  for (const std::string& k : keys_for(kind, count)) {
     if (content.size() > 1) content += ',';
     qv::json::write_json_string(k, content);
     content += ":0";
@@ -54,13 +81,14 @@
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(BM_DocumentKeys, crafted, true)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DocumentKeys, plain, false)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentKeys, crafted, KeyKind::Crafted)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentKeys, scattered, KeyKind::Scattered)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentKeys, plain, KeyKind::Plain)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // record_verify_chains of one chain of `count` record lines whose record
 // hashes are the keys; no seal holds, so it fails, after every line is read
 // and every hash gathered for the shared-record check.
-void BM_ChainRecordHashes(benchmark::State& state, bool crafted) {
+void BM_ChainRecordHashes(benchmark::State& state, KeyKind kind) {
   const auto count = static_cast<std::size_t>(state.range(0));
   EvidenceRecord record;
   record.record_id = "rec_1";
@@ -70,7 +98,7 @@
   record.signature = std::string(128, '0');
   record.signer_public_key = std::string(64, '0');
   std::vector<std::string> texts(1);
-  for (std::string& k : keys_for(crafted, count)) {
+  for (std::string& k : keys_for(kind, count)) {
     record.record_hash = std::move(k);
     texts[0] += write_evidence_record_json(record);
     texts[0] += '\n';
@@ -82,20 +110,28 @@
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(BM_ChainRecordHashes, crafted, true)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChainRecordHashes, plain, false)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainRecordHashes, crafted, KeyKind::Crafted)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainRecordHashes, scattered, KeyKind::Scattered)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainRecordHashes, plain, KeyKind::Plain)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// The same crafted keys in a std::unordered_set on std::hash: the flood the
-// keyed hash prevents.
-void BM_UnkeyedSetCrafted(benchmark::State& state) {
-  const auto keys = qv::testing::std_hash_colliding_keys(static_cast<std::size_t>(state.range(0)));
+// Fills a std::unordered_set on std::hash with the keys.
+void fill_unkeyed_set(benchmark::State& state, KeyKind kind) {
+  const auto keys = keys_for(kind, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::unordered_set<std::string> set(keys.begin(), keys.end());
     benchmark::DoNotOptimize(set.size());
   }
   state.SetComplexityN(state.range(0));
 }
+
+// The same crafted keys in that set: the flood the keyed hash prevents.
+void BM_UnkeyedSetCrafted(benchmark::State& state) { fill_unkeyed_set(state, KeyKind::Crafted); }
 BENCHMARK(BM_UnkeyedSetCrafted)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+
+// The scattered keys in that set: linear, so the flood above comes from the
+// shared hash and not from the keys' bytes.
+void BM_UnkeyedSetScattered(benchmark::State& state) { fill_unkeyed_set(state, KeyKind::Scattered); }
+BENCHMARK(BM_UnkeyedSetScattered)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
